The test suite's reference GPX writer is meant to be the slow, obvious version that the real writer is checked against, but it is hard to check by eye. One long function writes the metadata, waypoints and tracks. It decides where a track begins while it prints, and it spells out the end of a track in two places. Waypoints and track points also use two different time formats, although every year in the log prints the same with both. Make each part of the document readable on its own, and keep the output identical byte for byte for every log.

This code is a reference. The export test compares the program's output with the string from reference_gpx for equality, and the report test checks a document against it too. A reference is only worth something if a reader can convince themselves that it is right without running it. So I judge it by how easily it can be read, and speed hardly matters.

The track part is the hardest to read. A single loop over points carries the counter tracks, and that counter does three jobs. It numbers the tracks, it tells the first point apart from later ones through tracks == 0, and it decides whether a track is open and needs closing. The closing text "</trkseg>\n</trk>\n" therefore appears twice, once inside the loop when the next track begins and once after the loop for the last track. Both copies sit behind their own tracks > 0 test.

Nothing in that loop is wrong. The trouble is that the rule for where a track begins can only be checked by following the printing state as well. I want the rule to stand alone, so I first group the points into tracks and then print each group from its opening tags to its closing tags.

The grouping goes into split_tracks, which returns a vector of tracks, each a vector of track_point. It starts a new track when the point has flag 0x01 or when there is no track yet, and then it stores the point in the last track. That is the same condition as today, with tracks.empty() in place of tracks == 0. The printing goes into add_track, which gets a number and one track. It can write the opening and the closing text unconditionally, because a track exists only if a point started it.

Take three points with flags 1, 0, 1. Today the first point opens Track 1 without closing anything, the second is written into it, and the third closes it and opens Track 2, which the code after the loop closes. With the new code, split_tracks returns two groups, of two points and one point. add_track then writes them as number 1 and number 2, each with its own closing tags. The sequence of characters is the same. Flags 0, 0 give one group of two points, just as today the unflagged first point opens Track 1.

The empty log is the case most likely to break in such a rewrite. Today tracks stays 0, so neither the loop nor the code after it writes any track text. In the new code split_tracks returns an empty vector, the loop in reference_gpx never runs, and no track text appears either. The document then has an empty metadata element and the closing gpx tag. I keep a comment about this next to the loop, since the guard that used to hint at it is gone.

The second awkward spot is the time line. add_point_lines takes time_format as a parameter, so the six values are passed in one function while the conversions that consume them are written in another. Waypoints pass a format whose year is %d, track points pass one with %4d, and a comment explains that the two differ for years below 1000. A reader has to wonder whether that difference matters to the comparison.

It cannot matter. decode_time computes the year as 2000 plus the top six bits of the timestamp, so the year lies between 2000 and 2063 and always has four digits. For 7:08:09 on 6 May 2024, %d and %4d both give <time>2024-05-06T07:08:09Z</time>. At the lowest and highest years, 2000 and 2063, the width of 4 adds no padding either. So I put a single literal format with %d into add_point_lines, drop the parameter, and say in its comment why no width is needed. The month, day and clock fields keep their %.2d.

I could have kept the parameter and only moved the two formats into named constants. That would still suggest a distinction that no timestamp can produce, and the values would still be separated from their conversions. Having one format beside its arguments is simpler to verify.

The remaining parts follow the same idea. The metadata element, including the bounds, becomes add_metadata, and the waypoint loop becomes add_waypoints, which keeps its counter and its rule that only points with flag 0x02 count. Their bodies stay as they are apart from the shorter call to add_point_lines. reference_gpx then reads as the outline of the document: the head, metadata, waypoints, tracks and the closing tag. The helpers live in the unnamed namespace, so the declared interface does not change and callers need no adjustment.

The cost is that split_tracks copies every point once. I considered returning index ranges instead, which would avoid the copies, but the bounds arithmetic would bring back the kind of detail I am trying to get out of the way. A track_point is a small struct of plain integers, and this code is only meant for tests, so I accept the copies. The temporary vector returned by split_tracks lives for the whole range-based for loop in reference_gpx, so holding references to its tracks there is safe.

The existing comparisons should pass unchanged, because the returned string is meant to be identical. The logs worth pinning down are an empty one, one whose first point is not flagged, one whose first point is flagged, and one with two flagged points in a row, where the first of them forms a track of a single point. A point with both 0x01 and 0x02 set is also useful, since it must appear as a waypoint and also start a track. Whether the present tests already include all of these still has to be checked.

@@ -38,20 +38,19 @@
     return stored / 10000000.0;
 }
 
-// Writes the elevation before the time, the order the GPX 1.1 point type requires; the caller
-// passes the time format so waypoints and track points can format the year differently.
-void add_point_lines(std::string& out, const track_point& p, const char* time_format)
+// Writes the elevation before the time, the order the GPX 1.1 point type requires. decode_time
+// yields years from 2000 to 2063, so %d prints four digits without a width.
+void add_point_lines(std::string& out, const track_point& p)
 {
     point_time t = decode_time(p.timestamp);
     add(out, "<ele>%f</ele>\n", static_cast<double>(p.altitude));
-    add(out, time_format, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    add(out, "<time>%d-%.2d-%.2dT%.2d:%.2d:%.2dZ</time>\n", t.year, t.month, t.day, t.hour,
+        t.minute, t.second);
 }
 
-}  // namespace
-
-std::string reference_gpx(const std::vector<track_point>& points)
+// The metadata element holds the bounds of all points, or nothing when there are none.
+void add_metadata(std::string& out, const std::vector<track_point>& points)
 {
-    std::string out = gpx_head;
     out += "<metadata>\n";
     if (!points.empty()) {
         // Starts from ±90 and ±180 degrees in stored units (900000000 / 1e7 = 90), so the first
@@ -68,38 +67,58 @@
             degrees(min_lat), degrees(min_lon), degrees(max_lat), degrees(max_lon));
     }
     out += "</metadata>\n";
+}
 
-    // Only points with flag 0x02 become waypoints, numbered from 1 in the order they appear.
+// Only points with flag 0x02 become waypoints, numbered from 1 in the order they appear.
+void add_waypoints(std::string& out, const std::vector<track_point>& points)
+{
     int waypoints = 0;
     for (const track_point& p : points) {
         if (!(p.flags & 0x02))
             continue;
         add(out, "<wpt lat=\"%.7f\" lon=\"%.7f\">\n", degrees(p.latitude), degrees(p.longitude));
-        // The year is printed with plain %d here, while track points use %4d, which pads a year
-        // below 1000 with spaces to four columns.
-        add_point_lines(out, p, "<time>%d-%.2d-%.2dT%.2d:%.2d:%.2dZ</time>\n");
+        add_point_lines(out, p);
         add(out, "<name>Push Log Point %d</name>\n", ++waypoints);
         out += "</wpt>\n";
     }
+}
 
-    int tracks = 0;
+// The first point always starts Track 1, and each later point with flag 0x01 starts the next.
+// Flags 1, 0, 1 give Track 1 with two points and Track 2 with one; a flagged first point starts
+// no extra, empty track.
+std::vector<std::vector<track_point>> split_tracks(const std::vector<track_point>& points)
+{
+    std::vector<std::vector<track_point>> tracks;
     for (const track_point& p : points) {
-        // The first point always opens Track 1, and each later point with flag 0x01 closes the
-        // current track and opens the next. Flags 1, 0, 1 give Track 1 with two points and Track 2
-        // with one; a flagged first point opens no extra, empty track.
-        if ((p.flags & 0x01) || tracks == 0) {
-            if (tracks > 0)
-                out += "</trkseg>\n</trk>\n";
-            ++tracks;
-            add(out, "<trk>\n<name>Track %d</name>\n<number>%d</number>\n<trkseg>\n", tracks,
-                tracks);
-        }
+        if ((p.flags & 0x01) || tracks.empty())
+            tracks.emplace_back();
+        tracks.back().push_back(p);
+    }
+    return tracks;
+}
+
+// Writes one whole track, from its opening tags to its closing tags.
+void add_track(std::string& out, int number, const std::vector<track_point>& track)
+{
+    add(out, "<trk>\n<name>Track %d</name>\n<number>%d</number>\n<trkseg>\n", number, number);
+    for (const track_point& p : track) {
         add(out, "<trkpt lat=\"%.7f\" lon=\"%.7f\">\n", degrees(p.latitude), degrees(p.longitude));
-        add_point_lines(out, p, "<time>%4d-%.2d-%.2dT%.2d:%.2d:%.2dZ</time>\n");
+        add_point_lines(out, p);
         out += "</trkpt>\n";
     }
-    // With no points no track was opened, and the document holds only an empty metadata element.
-    if (tracks > 0)
-        out += "</trkseg>\n</trk>\n";
+    out += "</trkseg>\n</trk>\n";
+}
+
+}  // namespace
+
+std::string reference_gpx(const std::vector<track_point>& points)
+{
+    std::string out = gpx_head;
+    add_metadata(out, points);
+    add_waypoints(out, points);
+    // With no points there are no tracks, and the document holds only an empty metadata element.
+    int tracks = 0;
+    for (const std::vector<track_point>& track : split_tracks(points))
+        add_track(out, ++tracks, track);
     return out + "</gpx>\n";
 }
